CachedWriter saves little when a large element is made of many small ones. If no child's text is long enough to be kept by itself, the parent's text is kept as one block. Changing one property in one small child then makes the next save write out the whole list again. Small elements next to large kept ones fare no better, since they are written anew at every save. After an edit inside a small child, or after one is added or removed, a save should write again just the neighbourhood of that child and copy the rest. The text must stay byte for byte the same.

The mirror behind CachedWriter has two ways to treat an element. `keepOrFollow` looks at the children's nodes. If any of them is kept or has children of its own, the element is only followed. Otherwise, when its text reaches `minKeptTextSize`, which is 4096 bytes, the whole text goes into `mirror.text` and the child nodes are dropped. An element below that size keeps nothing.

That rule suits a tree whose large parts are nested elements. It suits a flat list badly, because no single child reaches 4096 bytes and the whole list becomes one indivisible text. `markStale` then finds no node for the changed child, since `children` is empty, and stops at the list's own node. The next write has nothing smaller than the list to reuse. In a followed element, the small children do have nodes, but those nodes hold no text, so they are written out again at every save even when nothing touched them.

Take a list of 1000 children whose texts are 98 bytes each, so 100 bytes each with the line break. Changing a property of child 500 today marks the list's single node stale, and the next save formats all 1000 children, about 100,000 bytes. What I want is for that edit to cost a few thousand bytes of formatting, with plain copying for the remainder.

I let a node stand for a piece of its parent's content. A piece is either one element or a run of neighbouring small elements whose text is kept together. `tree` is then the piece's first element, `first` is its index among the siblings, and `numElements` is how many it covers. A kept element is simply a run of one, so a single structure and a single copy path serve both. A run closes as soon as its text reaches 4096 bytes. In the example 41 children make 4098 bytes, so the list becomes 24 runs of 41 and a last one of 16. Child 500 lies in the run that covers 492 to 532, and only those 41 children are formatted again.

The obvious alternative is to keep one text per small child, since `writeChildren` already makes a node for every child. I decide against it because each node holds a ValueTree, a string and a vector, and keeping those for every small element permanently would cost more than many of the elements' own texts. With runs there is roughly one node per 4096 bytes of text, and mixed parents hold fewer nodes than they do now.

Because a run does not remember its members, the mirror has to know which index belongs to which run. That holds exactly as long as the pieces cover the children in their current order, so every structural change has to be followed when it happens. The class's listener interface passes property changes, removals and reorderings of an element through the same call, with only the element itself, and I leave that interface alone. What I can do is compare the element's child count with the number its pieces cover.

If the count differs by one, a child came or went, and its place can be found. Pieces before it still start at the recorded index with the recorded tree, and pieces behind it do not, so `std::partition_point` finds the boundary in few steps. A removal needs one more check: if the first piece that moved now starts one place earlier, the missing child was in the piece before it; otherwise that piece lost its own first element. The affected run is marked stale with its count adjusted, and the pieces behind it shift their `first`.

Inserting a child at index 500 makes the run at 492 cover 42 elements, and the next run starts at 534 instead of 533. The save formats those 42 and copies the others. The 42 split into a run of 41 and a short one of a single element. Short runs could pile up this way over many saves, so a short intact run joins a run that is still open before it. Two neighbouring short runs therefore become one, and no run grows past roughly twice the minimum.

If the count is unchanged, the event was a property of the element itself or a reordering, and from the tree alone I cannot tell which. Then the runs are dropped and only pieces of a single element stay, to be found again by identity within the same window of eight that `writeChildren` uses today. Setting a property on an element above large ones therefore still does not rewrite those. A flat list whose own property changes is written whole, exactly as it is now.

Another listener may change the tree before this one hears of an earlier change. Then the child count no longer agrees with the pieces when a child is looked up, and the index cannot be trusted. In that case the lookup drops the runs as well, which costs one slower save instead of risking an outdated text. Single pieces are compared by tree before any index is used, so a large child is marked correctly even while a reordering is still pending.

A child that was taken out, changed while detached and put back must not find its old text. With the pieces in order this follows by itself: the removal erases its piece or makes its run stale, and the addition either creates a piece without text or enlarges a run that is then stale. Only after the runs were dropped can an old single piece survive a removal, so `valueTreeChildAdded` erases it there. It has to leave the ordered case alone, because the piece just made for the new child has the same tree.

The shortcut for `lastChanged` returns early with the remembered node, and today that is enough since the node is already stale. With runs it is not: ten removals from one list are ten changes of the same tree, and each has to adjust the pieces. So the shortcut follows the structure too before returning. The remembered pointer stays safe, because that step only alters the vector below the node and never the one the node lives in.

Elements that lose their last child need care as well. The branch that writes `/>` leaves the mirror's children as they were, and leftover pieces would now claim to cover children that do not exist, so they are cleared there. Also, a run still open when an element ends is only copied when other pieces exist. Otherwise the element is either small or kept whole, and a copy of its children's text would be thrown away at once.

A test should compare `CachedWriter::write` with the plain `write` after every step on a list of about a thousand small children. The steps should cover a property change in the middle, insertions at the front, inside a run and at the end, and removals of a run's first, inner and last element. They should also cover a reordering, removing all children, and a child changed while detached and put back. The same sequence belongs on a parent that mixes small children with ones above 4096 bytes, and several changes between two writes matter most, since that is where the indices have to stay right.

@@ -112,22 +112,142 @@
     constexpr int lineWrapLength = 60;
     constexpr std::string_view newLine ("\r\n");
 
-    // Subtrees whose text is at least this long are kept between saves.
+    // Subtrees whose text is at least this long are kept between saves, and
+    // smaller neighbours are kept together in runs that reach it.
     constexpr size_t minKeptTextSize = 4096;
 }
 
 struct CachedWriter::Node
 {
-    juce::ValueTree tree;
+    // A piece of its parent's content: one element, or a run of small ones.
+    juce::ValueTree tree;           // the element, or the first of the run
+    int first = 0;                  // its index among its siblings
+    int numElements = 1;            // more than one only in a run
     bool kept = false;
     bool stale = false;             // something in it changed since it was written
-    std::string text;               // the whole element's text, when kept
-    std::vector<Node> children;     // otherwise those below worth following
+    bool scattered = false;         // the children no longer lie as the pieces below say
+    std::string text;               // the whole text of its elements, when kept
+    std::vector<Node> children;     // otherwise the pieces that make up its content, in order
 };
 
 namespace
 {
     using Node = CachedWriter::Node;
+
+    // Large pieces stand on their own; others join a run.
+    bool isLarge (const Node& piece) noexcept
+    {
+        return ! piece.children.empty() || piece.text.size() >= minKeptTextSize;
+    }
+
+    int getNumCovered (const Node& mirror) noexcept
+    {
+        return mirror.children.empty() ? 0 : mirror.children.back().first + mirror.children.back().numElements;
+    }
+
+    // Where the children lie is not known any more: runs are of no use then,
+    // single elements can still be told by their trees.
+    void scatter (Node& mirror)
+    {
+        auto& pieces = mirror.children;
+        pieces.erase (std::remove_if (pieces.begin(), pieces.end(), [] (const Node& piece) { return piece.numElements > 1; }),
+                      pieces.end());
+        mirror.scattered = true;
+    }
+
+    // The piece that holds the child, or nullptr when there is none.
+    Node* findPiece (Node& mirror, const juce::ValueTree& child)
+    {
+        auto& pieces = mirror.children;
+
+        for (auto& piece : pieces)
+            if (piece.numElements == 1 && piece.tree == child)
+                return &piece;
+
+        if (pieces.empty() || mirror.scattered)
+            return nullptr;
+
+        const auto parent = child.getParent();
+
+        if (parent.getNumChildren() == getNumCovered (mirror))
+        {
+            const auto after = std::upper_bound (pieces.begin(), pieces.end(), parent.indexOf (child),
+                                                 [] (int index, const Node& piece) { return index < piece.first; });
+
+            if ((after - 1)->numElements > 1)
+                return &*(after - 1);
+        }
+
+        // Another listener changed the tree before this one heard of it.
+        scatter (mirror);
+        return nullptr;
+    }
+
+    // Brings the pieces in line with a change of the element itself. One child
+    // more or less is found by the pieces behind it, which have moved; a
+    // property cannot be told from a new order, so either scatters them.
+    void followStructure (Node& mirror, const juce::ValueTree& tree)
+    {
+        auto& pieces = mirror.children;
+
+        if (pieces.empty() || mirror.scattered)
+            return;
+
+        const int change = tree.getNumChildren() - getNumCovered (mirror);
+
+        if (change != 1 && change != -1)
+        {
+            scatter (mirror);
+            return;
+        }
+
+        auto moved = std::partition_point (pieces.begin(), pieces.end(),
+                                           [&] (const Node& piece) { return tree.getChild (piece.first) == piece.tree; });
+
+        if (change == 1)
+        {
+            const auto target = moved == pieces.begin() ? moved : moved - 1;
+
+            // Only what is a run or has to be written anew takes it in.
+            if (target->children.empty() && (target->stale || target->numElements > 1))
+            {
+                ++target->numElements;
+                target->tree = tree.getChild (target->first);
+                target->stale = true;
+                moved = target + 1;
+            }
+            else
+            {
+                Node added;
+                added.first = moved == pieces.begin() ? 0 : target->first + 1;
+                added.tree = tree.getChild (added.first);
+                added.stale = true;
+                moved = pieces.insert (moved, std::move (added)) + 1;
+            }
+        }
+        else
+        {
+            auto target = moved;
+
+            // Unless the piece that moved lost its own first element.
+            if (moved == pieces.end() || tree.getChild (moved->first - 1) == moved->tree)
+                --target;
+
+            if (--target->numElements == 0)
+            {
+                moved = pieces.erase (target);
+            }
+            else
+            {
+                target->tree = tree.getChild (target->first);
+                target->stale = true;
+                moved = target + 1;
+            }
+        }
+
+        for (; moved != pieces.end(); ++moved)
+            moved->first += change;
+    }
 
     class Writer
     {
@@ -277,6 +397,9 @@
             if (numChildren == 0)
             {
                 out.write ("/>");
+
+                if (mirror != nullptr)
+                    mirror->children.clear();
             }
             else
             {
@@ -306,44 +429,130 @@
                 keepOrFollow (*mirror, start);
         }
 
+        // The pieces of an element as they are written; the last one is open
+        // while it is a run that still takes small elements in.
+        struct Pieces
+        {
+            std::vector<Node>& list;
+            bool runOpen = false;
+            size_t runStart = 0, runEnd = 0;
+        };
+
+        void closeRun (Pieces& pieces)
+        {
+            if (pieces.runOpen)
+                pieces.list.back().text.assign (out.data() + pieces.runStart, pieces.runEnd - pieces.runStart);
+
+            pieces.runOpen = false;
+        }
+
+        // Takes in a piece whose text was just written, from start on.
+        void addPiece (Pieces& pieces, Node&& piece, size_t start)
+        {
+            if (isLarge (piece))
+            {
+                closeRun (pieces);
+                pieces.list.push_back (std::move (piece));
+                return;
+            }
+
+            if (! pieces.runOpen)
+            {
+                Node run;
+                run.tree = piece.tree;
+                run.first = piece.first;
+                run.numElements = 0;
+                run.kept = true;
+                pieces.list.push_back (std::move (run));
+                pieces.runOpen = true;
+                pieces.runStart = start;
+            }
+
+            pieces.list.back().numElements += piece.numElements;
+            pieces.runEnd = out.size();
+
+            if (pieces.runEnd - pieces.runStart >= minKeptTextSize)
+                closeRun (pieces);
+        }
+
         void writeChildren (const juce::ValueTree& node, int numChildren, int indentation, Node& mirror)
         {
+            if (getNumCovered (mirror) != numChildren)
+                scatter (mirror);
+
             std::vector<Node> previous;
             previous.swap (mirror.children);
-            mirror.children.resize ((size_t) numChildren);
+            Pieces pieces { mirror.children };
             size_t next = 0;
 
-            for (int i = 0; i < numChildren; ++i)
-            {
-                const auto child = node.getChild (i);
-                auto& childMirror = mirror.children[(size_t) i];
-
-                // Children keep their order; a few may have come or gone in between.
-                for (auto j = next; j < juce::jmin (previous.size(), next + 8); ++j)
-                {
-                    if (previous[j].tree == child)
+            for (int i = 0; i < numChildren;)
+            {
+                Node piece;
+
+                if (! mirror.scattered)
+                {
+                    piece = std::move (previous[next++]);
+                }
+                else
+                {
+                    const auto child = node.getChild (i);
+
+                    // Children keep their order; a few may have come or gone in between.
+                    for (auto j = next; j < juce::jmin (previous.size(), next + 8); ++j)
                     {
-                        childMirror = std::move (previous[j]);
-                        next = j + 1;
-                        break;
+                        if (previous[j].tree == child)
+                        {
+                            piece = std::move (previous[j]);
+                            next = j + 1;
+                            break;
+                        }
                     }
                 }
 
-                out.write (newLine);
-                writeElement (child, indentation, &childMirror);
-            }
-        }
-
-        // A large element with nothing kept below it keeps its text; above
-        // kept ones it only follows its children; a small one keeps nothing.
+                piece.first = i;
+                const int end = i + piece.numElements;
+
+                if (piece.kept && ! piece.stale)
+                {
+                    out.write (newLine);
+                    const auto start = out.size();
+                    out.write (piece.text);
+                    addPiece (pieces, std::move (piece), start);
+                    i = end;
+                    continue;
+                }
+
+                for (; i < end; ++i)
+                {
+                    Node element;
+
+                    // Only a single element has pieces below it to go on with.
+                    if (! piece.children.empty())
+                        element = std::move (piece);
+
+                    out.write (newLine);
+                    const auto start = out.size();
+                    writeElement (node.getChild (i), indentation, &element);
+                    element.first = i;
+                    addPiece (pieces, std::move (element), start);
+                }
+            }
+
+            // A short run alone is dropped with the element's pieces: no text for it.
+            if (pieces.list.size() > 1)
+                closeRun (pieces);
+        }
+
+        // A large element with no large piece in it keeps its text; otherwise
+        // it only follows its pieces; a small one keeps nothing.
         void keepOrFollow (Node& mirror, size_t start)
         {
-            const bool followsChildren = std::any_of (mirror.children.begin(), mirror.children.end(),
-                                                      [] (const Node& child) { return child.kept || ! child.children.empty(); });
+            const bool followsChildren = std::any_of (mirror.children.begin(), mirror.children.end(), isLarge);
             const auto size = out.size() - start;
 
             mirror.kept = ! followsChildren && size >= minKeptTextSize;
             mirror.stale = false;
+            mirror.scattered = false;
             mirror.text.clear();
 
             if (mirror.kept)
@@ -778,7 +987,12 @@
 
     // An edit sends one change after another for the same node.
     if (tree == lastChanged)
+    {
+        if (lastChangedMirror != nullptr)
+            followStructure (*lastChangedMirror, tree);
+
         return lastChangedMirror;
+    }
 
     std::vector<juce::ValueTree> path;
     auto node = tree;
@@ -797,23 +1011,24 @@
 
     for (auto step = path.rbegin(); step != path.rend(); ++step)
     {
-        // Where it was at the last write, unless siblings came or went since.
-        auto& children = mirror->children;
-        const auto hint = (size_t) step->getParent().indexOf (*step);
-        auto found = hint < children.size() && children[hint].tree == *step
-                         ? children.begin() + (std::ptrdiff_t) hint
-                         : std::find_if (children.begin(), children.end(), [&] (const Node& child) { return child.tree == *step; });
+        mirror = findPiece (*mirror, *step);
 
         // Not written yet, or inside a node written whole: marked as far as it goes.
-        if (found == children.end())
+        if (mirror == nullptr)
+            break;
+
+        mirror->stale = true;
+
+        // A run has no node for each of its elements.
+        if (mirror->numElements > 1)
         {
             mirror = nullptr;
             break;
         }
-
-        mirror = &*found;
-        mirror->stale = true;
-    }
+    }
+
+    if (mirror != nullptr)
+        followStructure (*mirror, tree);
 
     lastChanged = tree;
     lastChangedMirror = mirror;
@@ -822,21 +1037,17 @@
 
 void CachedWriter::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    auto* mirror = markStale (parent);
+
+    // Pieces in order let go of a child when it leaves.
+    if (mirror == nullptr || ! mirror->scattered)
+        return;
+
     // A subtree that comes back to where it was may have changed while away,
     // unseen: it is written anew.
-    if (auto* mirror = markStale (parent))
-    {
-        for (auto& previous : mirror->children)
-        {
-            if (previous.tree == child)
-            {
-                previous = Node();
-                lastChanged = {};
-                lastChangedMirror = nullptr;
-                break;
-            }
-        }
-    }
+    auto& pieces = mirror->children;
+    pieces.erase (std::remove_if (pieces.begin(), pieces.end(), [&] (const Node& piece) { return piece.tree == child; }),
+                  pieces.end());
 }
 
 bool CachedWriter::write (const juce::ValueTree& tree, juce::MemoryBlock& text)
